The render-state parsing tests give each boolean key a single valid value, and for culling and depth testing that value is probably the default already. A key that writes nothing, or writes another flag, can go unnoticed. Check both values of each boolean key and that the other flags stay put. Also check that bad values for EnableCulling, EnableDepthMask, CullFace and BlendEquation are rejected.

The first test starts from a new GL_State and parses "FALSE" for EnableCulling, EnableDepthTest and EnableDepthMask, once each. The default constructor is documented to give what a new OpenGL ES context holds, and there both face culling and depth testing are disabled. So m_cullFaceEnabled and m_depthTest are probably false before parse runs, and finding them false afterwards says little. Giving several keys the same value also hides a mix-up between their fields.

Suppose parse wrote m_depthTest for "EnableCulling" and m_cullFaceEnabled for "EnableDepthTest". Today both keys receive "FALSE", both fields end up false, and the swap goes unnoticed. If the test first parses "EnableCulling" with "TRUE" and compares all four flags, the expected m_cullFaceEnabled is true while the swapped code leaves it false, so the comparison fails at once. A branch that silently writes nothing fails in the same way, because the sequence true, false, true forces the field to change at least twice, whatever it held at the start.

I could simply change the single values to the opposite of the defaults, but that would tie the test to the defaults and still try only one value per key. A small table of keys and member pointers suits the file better, since the keyword tables already use that form. Before each parse I copy the state, set the one expected field in the copy, and then compare the four boolean fields of both objects. GL_State is meant to be copied, and parse is documented to set one field, so the comparison asks for nothing beyond that contract. The failure message carries the parsed key and the value, which matters because the inner loop runs over all the flags.

I put this loop ahead of the single parses. It leaves all four flags true, so the "FALSE" values that follow now have to change m_cullFaceEnabled, m_depthTest and m_depthMask instead of possibly confirming a default. Nothing after that point relies on the flags being untouched, because each key is parsed again before its field is checked. The description at the top of the file says that the first test begins by setting each key once, so it has to mention the new step.

On the rejection side, the table has no row for EnableCulling, EnableDepthMask, CullFace or BlendEquation, so a lenient comparison in one of those branches would pass. I choose near misses: "True", "0", "front_and_back" and "GL_FUNC_REVERSE_SUBTRACT". Parsing is documented as case-sensitive and booleans accept just "TRUE" and "FALSE", so these must throw. For the last value the expected text is Unsupported value "GL_FUNC_REVERSE_SUBTRACT", the same form that "GL_LESS" already gets for DepthFunc. The rows go through the existing loop, which needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests GL_State::parse, which maps a key string and a value string onto one field of the state.
- * The first test sets each supported key once and checks the field. It then walks every name table
+ * The first test switches each boolean key on and off and checks that the other boolean fields stay
+ * put. It then sets each supported key once and checks the field, and walks every name table
  * to its null end, parsing each name and comparing the field with the value at the same index. The
  * second test feeds wrong keys and values and checks the GraphicsException text.
  */
@@ -13,6 +14,30 @@
 TEST(gles2_StateParse, EveryKeySetsItsField)
 {
 	GL_State s;
+	// A new state may already hold the value that a key is given, so each boolean key goes through
+	// both values. The other boolean fields must keep theirs.
+	const struct
+	{
+		const char* key;
+		bool GL_State::*field;
+	} flags[] = {
+		{"EnableCulling", &GL_State::m_cullFaceEnabled},
+		{"EnableDepthTest", &GL_State::m_depthTest},
+		{"EnableDepthMask", &GL_State::m_depthMask},
+		{"EnableBlending", &GL_State::m_blend},
+	};
+	const bool flagValues[] = {true, false, true};
+	for (const auto& f : flags)
+		for (const bool on : flagValues)
+		{
+			GL_State expected = s;
+			expected.*(f.field) = on;
+			s.parse(f.key, on ? "TRUE" : "FALSE");
+			for (const auto& g : flags)
+				EXPECT_EQ(s.*(g.field), expected.*(g.field)) << g.key << " after " << f.key << " = " << on;
+		}
+
+	// Every flag is true here, so each FALSE below has to change its field.
 	s.parse("EnableCulling", "FALSE");
 	s.parse("CullFace", "FRONT_AND_BACK");
 	s.parse("EnableDepthTest", "FALSE");
@@ -80,6 +105,10 @@
 		{"BlendFuncSrc", "SRC_COLOR", "Unsupported value \"SRC_COLOR\""},
 		{"BlendFuncDst", "DST_COLOR", "Unsupported value \"DST_COLOR\""},
 		{"DepthFunc", "GL_LESS", "Unsupported value \"GL_LESS\""},
+		{"EnableCulling", "True", "Unsupported value \"True\""},
+		{"EnableDepthMask", "0", "Unsupported value \"0\""},
+		{"CullFace", "front_and_back", "Unsupported value \"front_and_back\""},
+		{"BlendEquation", "GL_FUNC_REVERSE_SUBTRACT", "Unsupported value \"GL_FUNC_REVERSE_SUBTRACT\""},
 	};
 	for (const auto& c : cases)
 	{
